A parameter sweep with `vardex-cli lda` leaves one set of results per run, but nothing at the end says which run did best. To choose a number of topics or a prior, the user has to scroll back through the output or sort the report elsewhere.

Add a `--rank-by` option taking `umass`, `npmi` or `perplexity`. A sweep run with it should finish with a table of its completed runs, best first, and name the best run and its copied files. A sweep stopped early should still rank the runs it completed. Without a sweep, the option should be refused before any work starts. Output without the option stays as it is.

The header comment describes what a sweep leaves behind: copies named after the template, the top words of every topic at the end of every run, and a line of quality figures per run in the report. All of that is per run. A sweep exists to choose between parameter combinations, and that comparison is the one thing the command does not make. The quality header of the program even says that the figures are there for choosing the number of topics.

In the present code, `RunEnded` returns early when `s.completed` is false and otherwise starts printing that run's parameters and topics. The `Printer` itself remembers only the options reference and `m_last`. After `RunLdaBatch` returns, `RunLda` restores the signal handler and goes straight to checking `r.ok`. So no point in the flow looks at several runs together.

I want the comparison to be opt-in through `--rank-by`. Scripts probably read the standard output of this command, and a table after every sweep would change what they see. With the option absent, `FindRankFigure` returns null, `holdOut` gets the value it gets today and no ranking is printed.

There are two possible sources for the rows. `TLdaBatchResult` has a `quality` vector, which looks like the shortest route. It holds only `TTopicQualityRow` entries, though, and these do not say which copied files belong to a run. Knowing that 20 topics won is only half useful if the user must then work out which Phi and Theta files those are. `TModelRunSummary` carries both `quality` and `copies`, so I collect the runs in `RunEnded` instead. That also avoids relying on what the batch puts into its result when a sweep stops early, which I would otherwise have to check.

The three figures do not point the same way. UMass and NPMI are coherence measures, where a higher value is better, while a lower perplexity is better. I put that direction beside each figure in a small table, `kRankFigures`, together with the option name, the printed title and a pointer to the member of `TTopicQualityRow`. The sort and the printing then need no branch per figure, and the heading can say which direction counts as good.

The sort needs care with NaN. The quality header says that a figure is NaN when it cannot be computed, and NaN compares false with everything, so a plain `x < y` would not be a valid ordering for `std::stable_sort`. The comparison therefore deals with non-finite values first: a finite figure goes before a non-finite one, and two non-finite figures count as equal. Because the sort is stable, runs with equal figures stay in the order they ran.

A completed run can also arrive with an empty `s.quality`, because the field is optional. I keep such a run in the table rather than dropping it silently. Its figures must then be set to NaN explicitly, because a default `TTopicQualityRow` starts with zeros. A zero perplexity would otherwise rank as the best possible result. Topics, alpha and beta come from the summary in either case, so the row still identifies its run.

Take a topics sweep `10:30:10` whose three runs have NPMI 0.0512, 0.0874 and 0.0791. Today each run reports on its own, and after the last one the command goes on to the result check without relating them. With `--rank-by npmi` the table lists run 2 first, then run 3, then run 1. Below it comes `Best run: 2 (topics 20, alpha 0.500, beta 0.100)`, assuming priors of 0.5 and 0.1, followed by that run's copies.

Now suppose the same runs have perplexities 1450.20, 1312.75 and NaN, and the option is `perplexity`. Run 2 is first because its value is lower, and run 1 is second. Run 3 comes last with a dash in the rank column and `n/a` for its perplexity. If every perplexity were NaN, the closing line would say that no run has a finite held-out perplexity, instead of presenting the first run as a winner.

Perplexity needs documents that were not trained on. The present line sets `holdOut` only from `o.report`, while the header comment says that every sweep holds out 10 % of the documents. The batch probably takes care of sweeps by itself, but I make the request explicit whenever a ranking is asked for. The perplexity column then does not depend on that behaviour, and if the batch already does it, nothing changes.

Ranking a single run means nothing, so `--rank-by` without any sweep range is an error. The parser's dependency checks suit one option needing another specific option, whereas here any one of three ranges is enough. `RunLda` has just filled the ranges at that point, so `b.Sweep()` answers the question directly. The check sits before the batch starts, which matters because loading a corpus deletes its old result files. A mistaken command line should not cost the user those files.

The table is printed right after the earlier SIGINT handler is restored and before `r.ok` is examined. A sweep stopped with Ctrl+C may have completed several runs whose copies are on disk, and their comparison is still worth having. The heading gives the number of completed runs, so a shortened sweep cannot be mistaken for a full one. The error and the exit code, 130 for a stopped run, follow as they do now. If no run completed, nothing is printed for the ranking.

The column widths come from `std::setw`, with a separating space in front of every cell, so an unusually long value pushes its line out but never runs into its neighbour. Alpha and beta are shown with three decimals, so two priors that differ only beyond the third decimal look alike in the table. The run number still tells them apart, because it counts completed runs in the order they ended. The numbers go through `Fixed`, which also turns non-finite values into `n/a`.

Tests should first pin the direction of each figure, with a sweep whose best run differs between NPMI and perplexity. They should also check that NaN figures sink to the bottom without a rank and that equal figures keep run order. A sweep interrupted after at least one completed run should print the ranking and still exit with 130. Finally, `--rank-by` without a sweep should fail while old result files beside the corpus survive, and a sweep without the option should print no ranking.

@@ -1,24 +1,32 @@
 // vardex-cli lda IN.vdlda --topics K --iters N --savestep S --alpha A --beta B --threads T --seed S
 //                [--method lda|islda|granulate] [--window W] [--fixed-table FILE | --fixed-csv FILE]
 //                [--sweep-topics FROM:TO:STEP] [--sweep-alpha FROM:TO:STEP] [--sweep-beta FROM:TO:STEP]
-//                [--template FILE.vdlda] [--report FILE.csv]
+//                [--template FILE.vdlda] [--report FILE.csv] [--rank-by umass|npmi|perplexity]
 // The Gibbs LDA tab without its window: loads the corpus into the model data
 // (deleting the old result files of that corpus), runs the run controller and
 // writes <corpus>_phi.bin and <corpus>_theta.bin beside the corpus, a sweep's
 // copies named after the template, the ratio points to standard output and
 // the top words of every topic at the end of every run. With --report (and in
 // every sweep) 10 % of the documents are held out and every run adds a line
-// of quality figures to the report.
+// of quality figures to the report. With --rank-by a sweep ends with a table
+// of its completed runs, the best one by that figure first, and the names of
+// the best run's copies; a sweep stopped early ranks the runs it completed.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "models/lda_batch.h"
 #include "models/model_files.h"
+#include "models/topic_quality.h"
 #include "platform/codepage.h"
 #include "platform/format_settings.h"
 
@@ -43,7 +51,68 @@
   std::string method = "lda";
   std::string sweepTopics, sweepAlpha, sweepBeta;
   std::string report;
-};
+  std::string rankBy;  // empty: a sweep ends without a ranking
+};
+
+// A quality figure that --rank-by can name, and which end of its scale is the good one.
+struct RankFigure {
+  const char* name;   // as the option takes it
+  const char* title;  // as the output shows it
+  double TTopicQualityRow::*value;
+  bool lowerIsBetter;
+};
+constexpr RankFigure kRankFigures[] = {
+    {"umass", "UMass", &TTopicQualityRow::umass, false},
+    {"npmi", "NPMI", &TTopicQualityRow::npmi, false},
+    {"perplexity", "held-out perplexity", &TTopicQualityRow::perplexity, true},
+};
+
+// The figure of an option value; null when the option was not given.
+const RankFigure* FindRankFigure(const std::string& name) {
+  for (const RankFigure& f : kRankFigures)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// One completed run as the ranking shows it.
+struct RankedRun {
+  int number = 0;  // position among the completed runs, from 1
+  TTopicQualityRow row;
+  std::vector<std::string> copies;
+};
+
+// A run without quality figures is kept with NaN in their place, because the zeros a row starts
+// with would rank as real values.
+RankedRun MakeRankedRun(int number, const TModelRunSummary& s) {
+  RankedRun run;
+  run.number = number;
+  if (s.quality)
+    run.row = *s.quality;
+  else
+    run.row.umass = run.row.npmi = run.row.perplexity = std::numeric_limits<double>::quiet_NaN();
+  run.row.topics = s.K;
+  run.row.alpha = s.alpha;
+  run.row.beta = s.beta;
+  run.copies = s.copies;
+  return run;
+}
+
+// Best run first; runs whose figure is not finite go last, and equal runs keep their order.
+void SortByFigure(std::vector<RankedRun>& runs, const RankFigure& figure) {
+  std::stable_sort(runs.begin(), runs.end(), [&figure](const RankedRun& a, const RankedRun& b) {
+    const double x = a.row.*figure.value, y = b.row.*figure.value;
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::isfinite(x) && !std::isfinite(y);
+    return figure.lowerIsBetter ? x < y : x > y;
+  });
+}
+
+// One line of the ranking table, its cells aligned to the right.
+void PrintRankingLine(const std::vector<std::string>& cells) {
+  // The space in front keeps a cell wider than its column apart from the one before.
+  for (const auto& cell : cells) std::cout << " " << std::setw(10) << cell;
+  std::cout << "\n";
+}
 
 // Sets the decimal point explicitly, so the printed figures do not depend on regional settings.
 // NaN and infinity become "n/a".
@@ -86,8 +155,9 @@
   }
   void RunEnded(const TModelRunSummary& s, const TModelState& st,
                 const std::vector<TTopicQualityRow>& rows) override {
-    // A run that did not complete prints no topics and does not touch the report.
+    // A run that did not complete prints no topics, does not touch the report and is not ranked.
     if (!s.completed) return;
+    m_runs.push_back(MakeRankedRun(static_cast<int>(m_runs.size()) + 1, s));
     std::cout << "Topics: " << s.K << ", alpha " << Fixed(s.alpha, 3) << ", beta " << Fixed(s.beta, 3) << "\n";
     for (size_t k = 0; k < s.topWords.size(); ++k) {
       std::cout << "Topic " << (k + 1) << ":";
@@ -121,9 +191,37 @@
   }
   bool StopRequested() override { return g_interrupted != 0; }
 
+  // Compares the runs completed so far by one quality figure; prints nothing when there are none.
+  void PrintRanking(const RankFigure& figure) const {
+    if (m_runs.empty()) return;
+    std::vector<RankedRun> runs = m_runs;
+    SortByFigure(runs, figure);
+    std::cout << "Ranking by " << figure.title << " (" << (figure.lowerIsBetter ? "lower" : "higher")
+              << " is better), completed runs: " << runs.size() << "\n";
+    PrintRankingLine({"Rank", "Run", "Topics", "Alpha", "Beta", "UMass", "NPMI", "Perplexity"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TTopicQualityRow& row = runs[i].row;
+      // A run without the figure is listed but holds no place.
+      const bool ranked = std::isfinite(row.*figure.value);
+      PrintRankingLine({ranked ? std::to_string(i + 1) : std::string("-"), std::to_string(runs[i].number),
+                        std::to_string(row.topics), Fixed(row.alpha, 3), Fixed(row.beta, 3), Fixed(row.umass, 4),
+                        Fixed(row.npmi, 4), Fixed(row.perplexity, 2)});
+    }
+    const RankedRun& best = runs.front();
+    if (std::isfinite(best.row.*figure.value)) {
+      std::cout << "Best run: " << best.number << " (topics " << best.row.topics << ", alpha "
+                << Fixed(best.row.alpha, 3) << ", beta " << Fixed(best.row.beta, 3) << ")\n";
+      for (const auto& c : best.copies) std::cout << "Best run's copy: " << c << "\n";
+    } else {
+      std::cout << "Best run: n/a (no run has a finite " << figure.title << ")\n";
+    }
+    std::cout.flush();
+  }
+
 private:
   const LdaOptions& m_o;
   std::string m_last;
+  std::vector<RankedRun> m_runs;  // the completed runs in the order they ended
 };
 
 void RunLda(LdaOptions& o) {
@@ -148,7 +246,14 @@
     }
     *slot = r;
   }
-  b.holdOut = !o.report.empty();
+  // Checked before the batch starts, because loading the corpus deletes its old result files.
+  const RankFigure* rank = FindRankFigure(o.rankBy);
+  if (rank && !b.Sweep()) {
+    Fail("--rank-by needs --sweep-topics, --sweep-alpha or --sweep-beta.");
+    return;
+  }
+  // The ranking shows the perplexity too, which only held-out documents can give.
+  b.holdOut = !o.report.empty() || rank != nullptr;
   // Cleared before the handler is installed; the other way round, a Ctrl+C arriving between the
   // two lines would be wiped out.
   g_interrupted = 0;
@@ -158,6 +263,9 @@
   // The earlier handler returns as soon as the batch is over, so Ctrl+C is caught only while
   // something can react to it.
   std::signal(SIGINT, previous);
+  // Printed before the result is checked, so that a sweep that was stopped or failed still
+  // compares the runs it completed.
+  if (rank) printer.PrintRanking(*rank);
   if (!r.ok) {
     // A stopped run exits with 130, the shell convention of 128 plus signal number 2 (SIGINT);
     // other errors exit with 1.
@@ -206,6 +314,10 @@
   cmd->add_option("--report", o->report,
                   "quality report (CSV: topics;alpha;beta;iterations;umass;npmi;perplexity;seconds); "
                   "holds 10 % of the documents out of training");
+  cmd->add_option("--rank-by", o->rankBy,
+                  "end a sweep with its completed runs ranked by umass or npmi (higher is better) "
+                  "or perplexity (lower is better)")
+      ->check(CLI::IsMember({"umass", "npmi", "perplexity"}));
   cmd->add_option("--top", b.topWords, "top words printed per topic")->check(CLI::Range(1, 1000))->capture_default_str();
   cmd->add_option("--engine", b.engineFile, "engine library to load instead of the one beside the program");
   cmd->callback([o] { RunLda(*o); });
